The search bus tests read the service's replies with the service's own D-Bus operators. A change of wire type made on both sides therefore passes here, while GNOME Shell and KRunner can no longer read the reply. An error reply to `Match` or `GetResultMetas` also reads as an empty list, which is exactly what the hostile-query checks expect.

The tests should fail when a result, meta, match or action query gets an error reply, or a reply whose D-Bus type is not the one the desktops expect. This must hold for replies without results too. Keep the existing checks.

These tests stand in for the two desktops, so what matters is what a foreign reader finds on the wire. At present `Metas` and `Matches` take the first argument of the reply and pass it through `qdbus_cast` into `QList<QVariantMap>` and `TRunnerMatches`. The `Actions` check does the same with `TRunnerActions`. None of them looks at the reply's type or at its D-Bus signature.

The first weakness is that the match and action types come with streaming operators that the service declares itself, and the test uses those same operators to read. Suppose the writing operator sends a match's `Type` as an unsigned integer and the reading operator is changed to suit. The test still reads 100 and passes, although the message now carries `a(sssuda{sv})` instead of `a(sssida{sv})`. KRunner has its own idea of the structure and would probably drop the reply. A round trip through one pair of operators can only show that the pair agrees with itself.

The second weakness is the error reply. An error normally carries its message as a string argument. `qdbus_cast` cannot turn a string into a list of matches, so it returns a default-constructed, empty list. That is harmless where a test expects a result, because the size check fails. It is harmful where a test expects nothing, as the hostile loop does with `Bus->Matches(Q).isEmpty()` and the `Metas` line after it.

Take the hostile query `$(touch x) ft to m`. If `Match` answered it with an error, the present `Matches` would return an empty `TRunnerMatches` and the expectation would hold. With the new code the same reply fails twice inside the helper: its type is `ErrorMessage` rather than `ReplyMessage`, and its signature is probably `s` rather than `a(sssida{sv})`. When the service replies properly with no matches, both the type and the signature are as expected and the list is empty, so the test passes as before.

`GetInitialResultSet` and `GetSubsearchResultSet` behave a little differently, because `toStringList` on a string gives a list with one element. An error with a message would therefore usually fail an emptiness check already, but with a confusing result. Such a reply is still better reported as what it is, and the `as` signature deserves the same check as the others, so `Results` goes through the same path.

I put the check in one member of `TPrivateBus`, `Answer`, which makes the call, expects a reply message with the given signature, and returns the first argument. `Results`, `Metas` and `Matches` are built on it, so the calls the tests already make through them gain the check without being touched. The alternative is a separate test that calls each method once and compares signatures. That would catch a changed type but would leave the hostile queries open to the error case, which is where the gap does most harm.

`Call` stays as it is, because some calls are meant to fail: the `Match` with an integer argument expects an `ErrorMessage`. Putting the expectation into `Call` would break that check. The expectations in `Answer` are `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function returning `void`. After a failure the caller simply goes on with whatever value came back, and its own checks still run. I add the method name to the messages because several methods share the helper, and I compare the signatures as standard strings so that a mismatch prints readably.

The expected signatures are written out as four string constants beside the interface names. I could derive them from the registered metatypes, but those are built from the same operators the test is meant to distrust, so the two sides would drift together again. The values follow the protocol types that the service's header documents for matches and actions, `a(sssida{sv})` and `a(sss)`, plus `as` for identifiers and `aa{sv}` for the list of metas.

Empty answers need some thought, because an array without elements must still have its full type. D-Bus puts the element type in the message signature whatever the length, and Qt writes it from the registered element type, so an empty match list still reports `a(sssida{sv})`. The shell test gains a query for the metas of `unit:999:0` alone. That identifier already yields no entry when asked for beside two good ones, so the answer must be an empty list, and it must still be typed `aa{sv}`.

Two calls use the raw message directly, and I keep their existing assertions. The narrowing call in the shell test and the first call of the hostile loop already assert `ReplyMessage`, so they only need the signature expectation. The loop's `GetSubsearchResultSet` call has no check on the reply type, so it moves to `Answer`. Returning the `QVariant` from the helper is safe after the message goes out of scope, because a `QDBusArgument` holds its own reference to the underlying message.

@@ -32,6 +32,13 @@
 
 const QString ShellInterface = QStringLiteral("org.gnome.Shell.SearchProvider2");
 const QString RunnerInterface = QStringLiteral("org.kde.krunner1");
+
+// The D-Bus types the desktops expect in the replies. They are written out here because the test
+// reads matches and actions with the service's own operators, which agree with whatever it sends.
+const QString IdsType = QStringLiteral("as");
+const QString MetasType = QStringLiteral("aa{sv}");
+const QString MatchesType = QStringLiteral("a(sssida{sv})");
+const QString ActionsType = QStringLiteral("a(sss)");
 
 // Runs the event loop until Done holds or the time is up; the machine may be busy.
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs = 30000)
@@ -133,19 +140,29 @@
         M.setArguments(Args);
         return Bus->call(M, QDBus::Block, 60000);
     }
+    // The value a query is answered with, which must have the D-Bus type given. An error reply
+    // fails the test here: read as metas or matches it would pass for an answer without results.
+    QVariant Answer(const QString& Interface, const QString& Method, const QVariantList& Args, const QString& Type)
+    {
+        const QDBusMessage R = Call(Interface, Method, Args);
+        EXPECT_EQ(R.type(), QDBusMessage::ReplyMessage)
+            << Method.toStdString() << ": " << R.errorMessage().toStdString();
+        EXPECT_EQ(R.signature().toStdString(), Type.toStdString()) << Method.toStdString();
+        return R.arguments().value(0);
+    }
     QStringList Results(const QStringList& Terms)
     {
-        return Call(ShellInterface, QStringLiteral("GetInitialResultSet"), {Terms}).arguments().value(0).toStringList();
+        return Answer(ShellInterface, QStringLiteral("GetInitialResultSet"), {Terms}, IdsType).toStringList();
     }
     QList<QVariantMap> Metas(const QStringList& Ids)
     {
-        const QDBusMessage R = Call(ShellInterface, QStringLiteral("GetResultMetas"), {Ids});
-        return qdbus_cast<QList<QVariantMap>>(R.arguments().value(0));
+        const QVariant V = Answer(ShellInterface, QStringLiteral("GetResultMetas"), {Ids}, MetasType);
+        return qdbus_cast<QList<QVariantMap>>(V);
     }
     TRunnerMatches Matches(const QString& Query)
     {
-        const QDBusMessage R = Call(RunnerInterface, QStringLiteral("Match"), {Query});
-        return qdbus_cast<TRunnerMatches>(R.arguments().value(0));
+        const QVariant V = Answer(RunnerInterface, QStringLiteral("Match"), {Query}, MatchesType);
+        return qdbus_cast<TRunnerMatches>(V);
     }
     // What the services the bus started wrote on standard error (a sanitizer's report).
     QString Errors()
@@ -223,7 +240,11 @@
         ShellInterface, QStringLiteral("GetSubsearchResultSet"),
         {Units, QStringList{QStringLiteral("5"), QStringLiteral("psi"), QStringLiteral("to"), QStringLiteral("kPa")}});
     ASSERT_EQ(Sub.type(), QDBusMessage::ReplyMessage) << Sub.errorMessage().toStdString();
+    EXPECT_EQ(Sub.signature(), IdsType);
     EXPECT_EQ(Sub.arguments().value(0).toStringList(), QStringList{QStringLiteral("convert:5 psi to kPa")});
+
+    // Only an unknown identifier: an empty list of the same type, not an error.
+    EXPECT_TRUE(Bus->Metas({QStringLiteral("unit:999:0")}).isEmpty());
 
     const QList<QVariantMap> Metas = Bus->Metas({Conversion[0], Units[0], QStringLiteral("unit:999:0")});
     ASSERT_EQ(Metas.size(), 2);
@@ -239,8 +260,8 @@
 
 TEST_F(SearchBus, RunnerMatchesWithRelevanceAndOffersCopy)
 {
-    const QDBusMessage A = Bus->Call(RunnerInterface, QStringLiteral("Actions"), {});
-    const TRunnerActions Actions = qdbus_cast<TRunnerActions>(A.arguments().value(0));
+    const QVariant A = Bus->Answer(RunnerInterface, QStringLiteral("Actions"), {}, ActionsType);
+    const TRunnerActions Actions = qdbus_cast<TRunnerActions>(A);
     ASSERT_EQ(Actions.size(), 1);
     EXPECT_EQ(Actions[0].Id, QStringLiteral("copy"));
     EXPECT_FALSE(Actions[0].Text.isEmpty());
@@ -352,12 +373,11 @@
         SCOPED_TRACE(Q.left(40).toStdString());
         const QDBusMessage R = Bus->Call(ShellInterface, QStringLiteral("GetInitialResultSet"), {QStringList{Q}});
         ASSERT_EQ(R.type(), QDBusMessage::ReplyMessage) << R.errorMessage().toStdString();
+        EXPECT_EQ(R.signature(), IdsType);
         EXPECT_TRUE(R.arguments().value(0).toStringList().isEmpty());
-        EXPECT_TRUE(Bus->Call(ShellInterface, QStringLiteral("GetSubsearchResultSet"), {QStringList{}, QStringList{Q}})
-                        .arguments()
-                        .value(0)
-                        .toStringList()
-                        .isEmpty());
+        const QVariant Narrowed = Bus->Answer(ShellInterface, QStringLiteral("GetSubsearchResultSet"),
+                                              {QStringList{}, QStringList{Q}}, IdsType);
+        EXPECT_TRUE(Narrowed.toStringList().isEmpty());
         EXPECT_TRUE(Bus->Matches(Q).isEmpty());
         EXPECT_TRUE(Bus->Metas({QStringLiteral("convert:") + Q, QStringLiteral("unit:") + Q}).isEmpty());
     }
